The intake form offers the sheet of a new intake only once, straight after saving. If the operator answers No, or the printing fails, the form has no way to print that sheet afterwards, although the intake is stored. Several intakes often follow one another, so more than one sheet can be lost this way.

While the form stays open, the operator should be able to pick a document saved in it and print its sheet, with the contents it had after its save, even when another order is loaded by then. It should be visible which sheets have not been printed yet. The question after saving stays.

After a successful takeIntake, saveIntake asks kSaved and calls print only on a Yes. On a No, the values the sheet needs, namely the card in before and the result in done, go out of scope when saveIntake returns. print itself keeps its fields in a local vector, so they are gone when it returns, whether PrintOrderSheet succeeded or threw. The sheet therefore has exactly one chance to be printed.

The loss matters because the sheet cannot be put together again from the form. It deliberately shows the counts from before the intake, and it takes the note, the date, the person and the quantity from the boxes. Right after print, loadOrder runs and sets the date anew, as the comment in saveIntake says. A second attempt that read the form again would describe a different moment from the one the document records.

For that reason I keep the finished sheet and not the means to build it. The vector of SheetField values is plain text once it is complete, so storing it with the template name fixes what will be printed. Calling print again later with a stored card would be the obvious alternative, but it would read the boxes as they stand by then. With another order loaded, that would put the wrong note, date and quantity under the old document number.

The next question is where the sheets live. The class declaration stays as it is, so I add no member to the form. A small class in the file's unnamed namespace, derived from QComboBox, can hold the sheets beside the rows that name them. The form owns it as a child widget, so the sheets last exactly as long as the form. print finds it by its object name, and the static_cast is safe because only the constructor creates a combo under that name. The class needs no signals of its own, so it needs no Q_OBJECT either.

I want a list and not just the latest sheet. The form is meant for several intakes in a row, and a printer that has run out of paper affects all of them. With only the last sheet kept, saving the next intake would discard the one before it. The newest sheet goes on top and becomes the chosen one, since it is the most likely candidate. Each row shows the document number and the quantity, and the number identifies the document even after the operator has moved on to another order.

The operator should also see which sheets are still missing, so each kept sheet records whether it was put out. PrintOrderSheet returns true when the sheet was put out, a result the present code ignores. A row carries 未打印 until a call returns true. A call that returns false without throwing leaves the mark in place, which is the honest answer in that case.

The question has to move into print, because the sheet must now be put together for both answers while the signature of print stays the same. print asks kSaved first and remembers the answer, then reads the head, completes the fields, keeps the sheet and prints it only if it was wanted. saveIntake calls print unconditionally, still before loadOrder, so the date is still read before the reload replaces it. The operator sees the same question at the same moment as today.

One consequence is that sheetHead now also runs after a No. If it throws a DbError, there is no complete sheet, so none is kept, and the error is logged as it is now. The hint kPrintFailed appears only when the operator asked for the sheet, because a printing error shown to somebody who has just declined to print would only confuse. After a Yes the handling of this failure is the same as today.

The sheet is kept before PrintOrderSheet is called. If the call throws, the first attempt still logs and shows kFailed, exactly as the present catch block does, but the sheet is already in the list. A later attempt from the list goes through the same helper with kPrintFailed as its text. kFailed says that the intake went wrong, which would be plainly misleading when no intake is being made. I leave the wording of the first attempt alone, because changing it is a separate matter.

The position of the new controls matters for the keyboard. BaseForm walks the controls in the order in which they stand, and Enter moves on from one field to the next. If the list stood before BtnSave, every further intake would have to step through it on the way from the note to saving. I therefore give the list and its button a row below the existing buttons. Both start disabled: the combo enables itself when it receives a sheet, and the button follows the combo's current row.

Take an order X whose card shows 40 taken in, and an intake of 10 that gets the number X-2. If the operator answers No under the present lines, print is never called and the form holds nothing of the sheet. Under the new lines the list shows X-2（数量 10） 未打印. If the operator then loads another order and prints X-2 from the list, the sheet carries SuccNumber 40 and NewNumber 10, as it would have right after the save. Once it has been put out, the row reads X-2（数量 10）.

Now take the same intake with a Yes and a PrintOrderSheet that throws. Today the operator gets kFailed and the fields are lost. With the new lines the operator gets the same kFailed, and X-2 stays in the list as not printed. If the next attempt fails too, kPrintFailed appears and the row keeps its mark, so the operator can try as often as needed.

Two details in the list class deserve care. The sheet is put into the vector before the row is inserted, because inserting a row can emit currentIndexChanged, and a slot that asked for the chosen sheet at that point must find the two in step. The chosen sheet is also handed out as a copy, so printing never holds a reference into the vector. The copy is cheap, because QString and QVector share their data.

A test should save one intake with a No, check that the row carries the mark, load a second order, print the first sheet to a PDF through setPrintTarget and check that the mark goes away. A second test should make two intakes in a row and expect two rows with the newer one on top and chosen. A third should make the printing throw after a Yes and expect saveIntake to return true with the sheet still available. It is also worth checking that both controls are disabled on a fresh form, and that the conversion keeps its own template name in the list.

@@ -4,7 +4,9 @@
  * captions, the right needed and the sheet printed. An order arrives by typed number, by picking
  * or through setOrder, and each way ends in loadOrder, which fills card_ and recnum_ and enables
  * saving. saveIntake then checks the input, asks about an excess, writes, offers the sheet and
- * loads the order again. The functions at the end open the form and register its launchers.
+ * loads the order again. A sheet once put together stays with the open form, in the list below the
+ * buttons, so it can be printed later or once more. The functions at the end open the form and
+ * register its launchers.
  */
 #include "FrmMadeChengpinIn.h"
 #include "core/SiteClock.h"
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 using namespace production;
 
@@ -46,10 +51,83 @@
 // Going beyond the ordered quantity is put to the operator as a question, so a Yes lets the intake
 // continue.
 const QString kBeyond = QStringLiteral("已入库数量+本次入库数量已经超过生产数量是否继续入库?");
+// The object name of the list of kept sheets; only the constructor gives it, to a KeptSheets.
+const QString kSheets = QStringLiteral("CMBSheets");
 
 // The form and the printed sheet both format counts through this, so a count reads the same on
 // each.
 QString figure(const Currency& c) { return shortQuantity(c); }
+
+// The sheet of one intake as it was put together after the save. Its fields are text already, so
+// what it says no longer depends on the order the form shows when it is printed.
+struct KeptSheet {
+    QString number;         // the document's number, which names the sheet in the list
+    QString quantity;
+    QString templateName;
+    QVector<SheetField> fields;
+    bool printed = false;   // put out at least once
+};
+
+// The sheets of the intakes made since the form was opened, the newest first. Row n of the list
+// stands for sheets_[n], and only keep and markPrinted change either of them.
+class KeptSheets : public QComboBox {
+public:
+    explicit KeptSheets(QWidget* parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setMinimumContentsLength(20);
+        setEnabled(false);
+    }
+
+    // Puts a sheet on top and chooses it. The sheet goes in before its row, because inserting the
+    // row may already tell others that the choice has changed.
+    void keep(const KeptSheet& sheet)
+    {
+        sheets_.prepend(sheet);
+        insertItem(0, rowText(sheet));
+        setCurrentIndex(0);
+        setEnabled(true);
+    }
+
+    void markPrinted(const QString& number)
+    {
+        for (int i = 0; i < int(sheets_.size()); ++i) {
+            if (sheets_[i].number != number) continue;
+            sheets_[i].printed = true;
+            setItemText(i, rowText(sheets_[i]));
+        }
+    }
+
+    // A copy of the chosen sheet; nothing while the list is empty.
+    std::optional<KeptSheet> chosen() const
+    {
+        const int row = currentIndex();
+        if (row < 0 || row >= int(sheets_.size())) return std::nullopt;
+        return sheets_[row];
+    }
+
+private:
+    static QString rowText(const KeptSheet& sheet)
+    {
+        const QString text = QStringLiteral("%1（数量 %2）").arg(sheet.number, sheet.quantity);
+        return sheet.printed ? text : text + QStringLiteral(" 未打印");
+    }
+
+    QVector<KeptSheet> sheets_;
+};
+
+// Prints one sheet and tells whether it was put out. An error is logged and shown with the text
+// failure; the intake stays saved, only its sheet is missing.
+bool putOutSheet(BaseForm* form, const KeptSheet& sheet, int mode, const QString& pdfPath, const QString& failure)
+{
+    try {
+        return PrintOrderSheet(sheet.templateName, sheet.fields, mode, pdfPath, form);
+    } catch (const std::exception& e) {
+        AppendErrorLog(e, QStringLiteral("UntMadeChengpinIn"), QStringLiteral("PrintFromTemplate"), failure);
+        form->showHint(failure);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -115,6 +193,20 @@
     bar->addWidget(BtnSave);
     bar->addWidget(BtnExit);
     root->addLayout(bar);
+
+    // The kept sheets stand below the buttons, so Tab and Enter still go from the note straight to
+    // saving. The list and its button stay disabled until an intake has left a sheet.
+    auto* sheetRow = new QHBoxLayout;
+    auto* sheets = kit::named(new KeptSheets(this), kSheets);
+    auto* sheetsLabel = new QLabel(QStringLiteral("已保存单据"), this);
+    sheetsLabel->setBuddy(sheets);
+    auto* reprint = kit::button(QStringLiteral("BtnReprint"), QStringLiteral("补打单据"), this);
+    reprint->setEnabled(false);
+    sheetRow->addStretch(1);
+    sheetRow->addWidget(sheetsLabel);
+    sheetRow->addWidget(sheets);
+    sheetRow->addWidget(reprint);
+    root->addLayout(sheetRow);
     BtnSave->setEnabled(false);
 
     connect(Card, &IntakeOrderPanel::queryRequested, this, &TFrmMadeChengpinIn::queryOrder);
@@ -122,6 +214,13 @@
     connect(SPSellMan, &QToolButton::clicked, this, [this] { SelectStaff(CMBSellMan2, int(StaffRole::Storekeeper), -1); });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmMadeChengpinIn::saveIntake);
     connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
+    connect(sheets, QOverload<int>::of(&QComboBox::currentIndexChanged), reprint,
+            [reprint](int row) { reprint->setEnabled(row >= 0); });
+    // No intake is made here, so a failure is reported as one of printing.
+    connect(reprint, &QPushButton::clicked, this, [this, sheets] {
+        const std::optional<KeptSheet> sheet = sheets->chosen();
+        if (sheet && putOutSheet(this, *sheet, printMode_, pdfPath_, kPrintFailed)) sheets->markPrinted(sheet->number);
+    });
     StyleForm(this);
     // Reading the lists under guarded keeps a database error from leaving the constructor. Both
     // calls share one lambda, so an error in the first also skips the second.
@@ -224,25 +323,30 @@
         showStep(done->refusal());
         return false;
     }
-    // Printing has to come before the reload, since print reads the date from the form and
-    // loadOrder sets it anew. The result of the reload is ignored: the intake is already saved, so
-    // the method returns true either way.
-    if (askQuestion(kSaved)) print(before, done->value());
+    // print asks whether the sheet is wanted now and keeps it for later in either case. It has to
+    // come before the reload, since it reads the date from the form and loadOrder sets it anew.
+    // The result of the reload is ignored: the intake is already saved, so the method returns true
+    // either way.
+    print(before, done->value());
     loadOrder(recnum_);
     return true;
 }
 
-// Builds the sheet from three sources: the order card from before the intake, the document number
-// and money returned by takeIntake, and the boxes on the form. A database error while reading the
-// head ends the printing without touching the intake.
+// Asks whether the sheet is wanted now and puts it together whatever the answer, so that a sheet
+// declined or not printed can still be had from the list of kept sheets. It is built from three
+// sources: the order card from before the intake, the document number and figures returned by
+// takeIntake, and the boxes on the form. A database error while reading the head leaves no sheet
+// to print or keep, and does not touch the intake.
 void TFrmMadeChengpinIn::print(const OrderCard& before, const IntakeDone& done)
 {
+    const bool wanted = askQuestion(kSaved);
     QVector<SheetField> fields;
     try {
         fields = Card->sheetHead(Workstation::program().connection(), before);
     } catch (const DbError& e) {
         AppendErrorLog(e, QStringLiteral("UntMadeChengpinIn"), QStringLiteral("PrintFromTemplate"), kPrintFailed);
-        showHint(kPrintFailed);
+        // an operator who declined the sheet is not bothered with an error in printing it
+        if (wanted) showHint(kPrintFailed);
         return;
     }
     // The counts come from before and the new quantity stands beside them. With 40 already taken
@@ -257,16 +361,17 @@
            << SheetField{QStringLiteral("BanCengNumber"), figure(before.BanCengNumber)}
            << SheetField{QStringLiteral("NewMoneys"), done.figures.money.toString(4)}
            << SheetField{QStringLiteral("ZDName"), DM_data ? DM_data->OperatorName : QString()};
+    KeptSheet sheet;
+    sheet.number = done.number;
+    sheet.quantity = figure(done.figures.quantity);
     // Finished and semi-finished goods share one sheet, where GoodsState tells them apart; the
     // conversion has its own.
-    const QString name = kind_ == IntakeKind::Conversion ? QStringLiteral("半成品转成品单") : QStringLiteral("生产入库单");
-    try {
-        PrintOrderSheet(name, fields, printMode_, pdfPath_, this);
-    } catch (const std::exception& e) {
-        // the intake stays saved; only its sheet is missing
-        AppendErrorLog(e, QStringLiteral("UntMadeChengpinIn"), QStringLiteral("PrintFromTemplate"), kFailed);
-        showHint(kFailed);
-    }
+    sheet.templateName = kind_ == IntakeKind::Conversion ? QStringLiteral("半成品转成品单") : QStringLiteral("生产入库单");
+    sheet.fields = fields;
+    // The sheet is kept before it is printed, so it is still there when the printing fails.
+    auto* sheets = static_cast<KeptSheets*>(findChild<QComboBox*>(kSheets));
+    sheets->keep(sheet);
+    if (wanted && putOutSheet(this, sheet, printMode_, pdfPath_, kFailed)) sheets->markPrinted(sheet.number);
 }
 
 // Only the exact word for semi-finished goods, after trimming, selects that kind; other text, an
